The label dialog tests repeat themselves: the Print, Preview and Save checks are spelled out twice, as are the steps for retyping a number box and for reading the saved templates. The second template read also reuses the list filled by the first, so a read that did nothing would still pass. The round stock is looked up by taking the first match unchecked. Please state each of these steps once, have the final template check rest on a fresh read, and make a missing round stock an ordinary test failure. Every existing check must stay at least as strict.

The three tests here are sound in what they check, but several steps are written out by hand more than once. The loop over "Print", "Preview" and "Save" appears once with EXPECT_FALSE and once with EXPECT_TRUE. The number box test goes through clear, keyClicks and text for LabelWidth, and then does the same for Across. The template test calls labels::loadLabelTemplates twice with the same arguments. Anyone who changes one of these steps has to find and change its twin.

The template reload is more than a matter of style. The list saved is filled by the first read, handed to TLblLoadDlg, and then passed to the second read. TLblLoadDlg works on its own copy of the list, so the deletion inside it does not touch saved. When the second read starts, saved therefore still holds whatever the first read found. If that second read returned without changing the list, the comparison with "Stock" would pass on old data. The test claims that rejecting the dialog leaves the file intact, so the value it compares should come from the file alone.

I want a fixture member, savedTemplates, that declares a new TLabelList, loads it from directory() and returns it by value. Both reads then go through it. Suppose the second read does nothing: under the present lines names() still gives "Stock" and the check passes, whereas under the new lines names() gives an empty list and the check fails. When the read works, both versions give "Stock". Clearing saved before the second read would also cure this, but it would keep the duplicated call and leave a step that is easy to forget.

Passing the result of savedTemplates() straight into the TLblLoadDlg constructor needs a moment's thought, because the argument is a temporary. The constructor takes a const reference, and the dialog stores its templates in a TLabelList member held by value. The temporary lives until the constructor has finished, so the dialog is left with a complete copy and no dangling reference.

For the run buttons I considered a helper that takes the expected state and contains the EXPECT lines itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two calls it came from. A helper that returns the names of the enabled buttons avoids that, because the comparison stays in the test body. Before Include the expected value is an empty QStringList, and after Include it is "Print", "Preview", "Save" in that order. The order is fixed by the loop, so the comparison is deterministic.

That comparison is exactly as strict as the two loops. An empty result means that none of the three buttons is enabled, and the full list means that all of them are. If Include enabled Print and Preview but not Save, the present code reports one failed EXPECT_TRUE with the name Save appended. The new code reports one failed EXPECT_EQ in which the actual list lacks "Save". The name of the faulty button is therefore still in the failure output, and the explicit streaming of name is no longer needed.

The number boxes get the same treatment with textAfterTyping, which empties the box, sends the keys and returns the text. Typing "a2.5x" into LabelWidth is expected to give "2.5" and typing "2.5" into Across is expected to give "25", both before and after the change. The check that the model holds "2.5" as its LabelWidth has to stay after the typing, and it does, since textAfterTyping runs as part of the EXPECT_EQ in front of it. EXPECT_EQ evaluates each argument once, so the keys are sent only once.

The stock lookup is awkward in a different way. It finds an item, asks the list for that item's row, casts the row to int although row already returns int, and then selects by row. QListWidget can select the item directly with setCurrentItem, so the detour through a number is unnecessary. The more important point is the [0] on the result of findItems. If no entry contains "Round 2-1/2", that indexes an empty list, and the test program may well crash instead of reporting a failure.

I therefore keep the matches in a variable and put ASSERT_FALSE on isEmpty in front of the selection. It has to be ASSERT and not EXPECT, because the next statement uses the first element. The test body returns void, so a fatal assertion is allowed there. With the stock present, the same first match is selected as before, and the following checks for the width 2.5 and for shape choice 2 see the same selection.

All of this belongs in the test class, since the helpers concern this dialog and its template file and not label tests in general. The first two can be static because they need only their arguments, while savedTemplates needs the fixture's directory and is a const member. No new test case is called for: the existing tests exercise all three helpers. What they must keep pinning down is unchanged, namely the button states around Include, the filtered text in both boxes, and "Stock" surviving a rejected deletion.

@@ -92,6 +92,32 @@
         return dialog;
     }
 
+    // The names of the run buttons that are enabled now; a failed comparison then shows which
+    // button is wrong.
+    static QStringList enabledRunButtons(const TLabelDlg& dialog) {
+        QStringList enabled;
+        for (const char* name : {"Print", "Preview", "Save"}) {
+            if (dialog.button(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
+    // Empties the box, types `keys` into it and answers the text the box holds afterwards.
+    static QString textAfterTyping(QLineEdit* box, const QString& keys) {
+        box->clear();
+        QTest::keyClicks(box, keys);
+        return box->text();
+    }
+
+    // The templates saved in the fixture's directory. Each call reads into a new list, so names
+    // left over from an earlier read cannot pass for what the file holds.
+    TLabelList savedTemplates() const {
+        TLabelList saved;
+        labels::loadLabelTemplates(saved, directory());
+        return saved;
+    }
+
     QList<ReportFieldChoice> m_fields;
     ScriptedActions m_actions;
 };
@@ -111,13 +137,11 @@
     EXPECT_FALSE(dialog->button("Next")->isVisible());
 
     // Nothing to print until a field is included.
-    for (const char* name : {"Print", "Preview", "Save"})
-        EXPECT_FALSE(dialog->button(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledRunButtons(*dialog), QStringList());
     // Include adds one field with nothing else chosen, and that alone enables all three run
     // buttons.
     QTest::mouseClick(dialog->button("Include"), Qt::LeftButton);
-    for (const char* name : {"Print", "Preview", "Save"})
-        EXPECT_TRUE(dialog->button(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledRunButtons(*dialog), (QStringList{"Print", "Preview", "Save"}));
 
     pages->setCurrentIndex(2);
     EXPECT_FALSE(dialog->stockList()->isVisible());
@@ -132,10 +156,10 @@
     EXPECT_FALSE(dialog->choice("Shape", 2)->isEnabled());
     EXPECT_TRUE(dialog->edit("LabelWidth")->isReadOnly());
     EXPECT_TRUE(dialog->edit("Across")->isReadOnly());
-    const int round = static_cast<int>(dialog->stockList()->row(
-        dialog->stockList()->findItems("Round 2-1/2", Qt::MatchContains)[0]));
+    const auto roundStocks = dialog->stockList()->findItems("Round 2-1/2", Qt::MatchContains);
+    ASSERT_FALSE(roundStocks.isEmpty());
     // Picking the round stock fills the width from the stock, 2.5, and checks shape choice 2.
-    dialog->stockList()->setCurrentRow(round);
+    dialog->stockList()->setCurrentItem(roundStocks[0]);
     EXPECT_EQ(dialog->edit("LabelWidth")->text(), "2.5");
     EXPECT_TRUE(dialog->choice("Shape", 2)->isChecked());
     // Switching to stock must show no message at all.
@@ -145,18 +169,12 @@
 TEST_F(LabelDialogTest, NumberBoxesTakeOnlyWhatTheirNumbersAreMadeOf) {
     const auto dialog = openDialog();
     dialog->pages()->setCurrentIndex(2);
-    QLineEdit* width = dialog->edit("LabelWidth");
-    width->clear();
     // The width box drops every character that cannot occur in a decimal number, so "a2.5x" leaves
     // "2.5", and the model receives the filtered text.
-    QTest::keyClicks(width, "a2.5x");
-    EXPECT_EQ(width->text(), "2.5");
+    EXPECT_EQ(textAfterTyping(dialog->edit("LabelWidth"), "a2.5x"), "2.5");
     EXPECT_EQ(dialog->model().length(LabelDialogModel::Length::LabelWidth), "2.5");
-    QLineEdit* across = dialog->edit("Across");
-    across->clear();
     // Across is a whole count, so the dot is refused and "2.5" becomes "25".
-    QTest::keyClicks(across, "2.5");
-    EXPECT_EQ(across->text(), "25");
+    EXPECT_EQ(textAfterTyping(dialog->edit("Across"), "2.5"), "25");
     QSpinBox* copies = dialog->counter("Copies");
     // Copies is clamped at 999, and the model gets the clamped value, not 5000.
     copies->setValue(5000);
@@ -215,15 +233,12 @@
     EXPECT_EQ(m_actions.runs.back().label.name, "Stock");
 
     // The load dialog deletes only with OK.
-    TLabelList saved;
-    labels::loadLabelTemplates(saved, directory());
-    TLblLoadDlg load(saved, directory());
+    TLblLoadDlg load(savedTemplates(), directory());
     // The Yes answer confirms the deletion only inside the load dialog; reject discards it, so
     // reloading the file still finds "Stock".
     m_messages.answerNext(platform::MessageAnswer::Yes);
     load.deleteButton()->click();
     EXPECT_EQ(load.list()->count(), 0);
     load.reject();
-    labels::loadLabelTemplates(saved, directory());
-    EXPECT_EQ(saved.names(), QStringList{"Stock"});
+    EXPECT_EQ(savedTemplates().names(), QStringList{"Stock"});
 }
